On a wide settings page, two controls are laid out badly. The design picker stops growing at its 640 limit and then floats to the middle of the column instead of staying at the leading edge. The audio depth slider never grows beyond its preferred width, although it is meant to widen with the window up to 260. Both should fill the available width up to their limits, starting from the leading side.

Both problems come from how Qt layouts treat a widget with a maximum width. The picker goes into the vertical column with a plain addWidget and no alignment. Up to 640 it fills the column. Beyond that, the layout item is wider than the widget may be, and QWidgetItem centres a widget that has no horizontal alignment. The slider has the opposite problem. It has an Expanding size policy but stretch factor 0, and the row ends in addStretch(1). Once any item in a QBoxLayout has a positive factor, the spare width is shared by factor, so the spacer takes all of it and the slider stays at its size hint.

Take a column 960 pixels wide. The picker is 640 wide today and starts 160 pixels in from the column's leading edge, which is half of the 320 left over. After the change it is still 640 wide but starts at 0. ui::Slider's sizeHint is 160 by 20, so in the same column the slider is 160 wide today, and it becomes 260. In a column of 500 the picker fills the full 500 before and after, so only its wide case moves. The slider does change there, because the row has more than enough spare width for it to reach 260.

The obvious fix for the picker is addLeft, but an explicit Qt::AlignLeft makes the layout size the widget by its hint, so the picker would stop filling a narrower column. I put it in a horizontal row of its own instead, with stretch factor 1 and a closing stretch of factor 0. The layout offers the spare width to the picker first. When the picker reaches its maximum, the remainder goes to the spacer, which sits on the trailing side. The slider needs the same arrangement, so a small helper, addCapped, sets the maximum width and adds the widget with factor 1, and both rows use it.

The closing stretch must have factor 0. If it kept factor 1, it would split the spare width with the control, and the slider would reach 260 only in a much wider row than it needs. That is why the slider's row changes from addStretch(1) to addStretch(), and the helper's comment states the rule. The "Deep" caption still sits directly after the slider, since captions keep their hint width and the spacer comes last. The bindings and object names are unchanged, and the picker's row has no widget of its own, so a lookup by the name "design" should still find the picker.

A test should show the view at a generous width and check that the picker's left edge matches that of a left-aligned neighbour, that the picker is 640 wide, and that the slider is 260 wide. A second, narrower width should check that the picker still spans the column. I assume the picker's size policy lets it grow horizontally, which is probably so, because a maximum of 640 would otherwise serve little purpose.

@@ -76,6 +76,15 @@
 // its clickable area with it.
 void addLeft(QVBoxLayout* column, QWidget* widget) { column->addWidget(widget, 0, Qt::AlignLeft); }
 
+// Adds a control that grows with the row up to `widest` and no further. The row has to end in
+// addStretch() with its factor of 0: the control is then offered the spare width first, and the
+// stretch takes only what is left once the control is at its widest. A stretch with a factor of
+// its own would claim a share before that.
+void addCapped(QHBoxLayout* row, QWidget* widget, int widest) {
+    widget->setMaximumWidth(widest);
+    row->addWidget(widget, 1);
+}
+
 // Names the button, runs the action on each click, and places it at the column's leading edge.
 template <class Action>
 ui::Chip* place(QVBoxLayout* column, ui::Chip* button, const char* name, Action action) {
@@ -176,11 +185,15 @@
     // design 3. A stored 0 becomes -1 and matches no segment.
     auto* design = new ui::SegmentedPicker(std::move(segments));
     design->setObjectName(QStringLiteral("design"));
-    design->setMaximumWidth(640);
     // Designs are numbered from 1; a stored number outside 1 … 6 selects no segment.
     ui::bind(design, model_.state(), [](const State& s) { return s.lightNetworkDesign - 1; },
              [m](int index) { m->setLightNetworkDesign(index + 1); });
-    column->addWidget(design);
+    // In a row of its own, because the column would centre a widget that has reached its maximum
+    // width, and addLeft would hold the picker at its size hint.
+    auto* designRow = new QHBoxLayout;
+    addCapped(designRow, design, 640);
+    designRow->addStretch();
+    column->addLayout(designRow);
     QLabel* blurb = explanation({});
     blurb->setObjectName(QStringLiteral("designBlurb"));
     // Bound to the label itself and not to the view, as it is the only widget this text concerns.
@@ -256,16 +269,15 @@
     row->addWidget(ui::makeLabel(QStringLiteral("Subtle"), ui::text::caption, ui::palette::secondary));
     auto* depth = new ui::Slider(SettingsModel::minDepth, SettingsModel::maxDepth);
     depth->setObjectName(QStringLiteral("depth"));
-    // The slider grows with the window up to 260 and no further; the stretch after "Deep" takes
-    // the rest, which keeps both captions close to its ends.
-    depth->setMaximumWidth(260);
     depth->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The slider shows a stored depth outside its range at its end, and writes only what the user drags to.
     ui::bind(depth, model_.state(), [](const State& s) { return s.audioReactDepth; },
              [m](double value) { m->setAudioReactDepth(value); });
-    row->addWidget(depth);
+    // The slider grows with the window up to 260 and no further; the stretch after "Deep" takes
+    // the rest, which keeps both captions close to its ends.
+    addCapped(row, depth, 260);
     row->addWidget(ui::makeLabel(QStringLiteral("Deep"), ui::text::caption, ui::palette::secondary));
-    row->addStretch(1);
+    row->addStretch();
     column->addWidget(depthRow);
     // Hiding the row leaves the stored depth alone, so the slider has the same value when it
     // returns.
